In the long campaign of Poland, the battles outside Poland carry hardly any history. Norway in April and May 1940 gets its region but no place name. In the west from August 1944 and in the desert from August 1941, the battlefield is left to the general location choice. A player therefore never sees Narvik, Chambois, Breda or Gazala. Many of these battles should take place where Polish units fought, with the right land, name and settlement, and a river to cross where one mattered. Opponents, mission bias and the remaining battles should stay as they are.

The picker for Poland covers several fronts, but two of them stay anonymous once the campaign leaves Poland. `HomeAndWesternFront` starts with `pick.region = kPickerChoosesRegion` and Germany as the opponent. For the west it then only calls `SetWesternFrontBias1944(10, 20)`, which sets a mission bias and no place. Norway is a little better, because `pick.region` becomes `kRegionNorway`, but the block sets the bias to 0 and returns without a name.

`NorthAfrica` has the same gap. It also starts from `kPickerChoosesRegion`, and its closing rule changes only the opponent and the bias when `pick.r < 65`. The comment at the top of the file promises a Highland Brigade at Narvik, a Carpathian Brigade in the desert and an armoured division from Normandy on, yet at these points the player gets none of their battlefields.

The region value matters as much as the name. `kPickerChoosesRegion` is 999 and hands the choice to the battle location picker. The first step of every pick there is to put the outputs back to "nothing picked", so a name set while the region is still 999 would probably be wiped. Each battlefield therefore has to bring its own region together with its name. That also avoids putting a Dutch name on a map of some other land.

I want this as data rather than as more nested branches. Each entry needs a window of months, a share of the rolls, a region, a settlement level, a name and sometimes a river. A small `Battlefield` struct holds those, and one function, `PickBattlefield`, walks a table and applies the first row that fits. The three fronts then differ only in their tables, and adding another battlefield later means adding one row.

The shared headers already offer `FindDatedRow`, but it returns the first row whose window holds the date and knows nothing of the roll. With it, August 1944 could have one battlefield only, and every August battle would land there. I need two or three places in some months and a remainder that stays open, so the lookup has to test the roll as well as the date.

For the choice among places I use `pick.r`, the percentile roll from 1 to 100 that is drawn before any rule. Fresh calls to `RollDie` would work too, but they would consume random draws even in battles that end up unchanged. With `pick.r` the table lookup takes no draw at all. A battle that matches no row leaves the function with the same outputs and the same position in the random sequence as today.

The bounds are cumulative within a month, in the way `RollOpponent` uses its `below` field. In August 1944 a roll below 30 gives Chambois, and a roll from 30 to 54 gives Falaise. From 55 up nothing matches, and the location picker still chooses. Rows that share a window must stand in rising order of `below`, because a row with a smaller bound placed second could never be reached, and the struct's comment says so.

Take August 1944 with `pick.r` equal to 20. At present the region stays 999 and the bias call is the last thing that happens, so no name is set on this path. With the table, the region becomes `kRegionFrance`, the name is Chambois and the settlement level is 4, which the shared helpers use for villages. With `pick.r` equal to 70 in the same month, both versions leave 999 in place.

The desert needs more care because its opponent also depends on the roll. In December 1941, a roll of 50 gives Germany today, and a roll of 70 leaves the Italian opponent standing, since only rolls below 65 switch it. I place the lookup after that rule and give both desert rows a bound of 80. A roll of 50 then gives Gazala against Germany, and a roll of 70 gives Gazala against Italy. A roll of 90 keeps the open choice of region.

Mission bias stays out of the tables on purpose. Norway keeps its 0, the west keeps whatever `SetWesternFrontBias1944` gives, and the desert keeps its present values. Calling that western function before the lookup also leaves its own draw, probably a random spread in the summer months, exactly where it is now. Mixing new biases into this work would change the campaign's difficulty, which is a separate question from where the battles happen.

Two rows ask for a river through `RequestRiverCrossing`. They are Driel in September 1944, where the parachute brigade stood on the Rhine, and Kapelsche Veer on the Maas from December 1944 to January 1945. Axel was a canal crossing, and the request produces a wide river, so I leave that row without it. Medauar is a hill in the Tobruk defences and has no settlement worth forcing. Its level is therefore -1, and the function skips `SetUrbanisation` for it, so the region's own level applies.

There are limits I accept. June and July 1944 get no row, because the armoured division goes into action only in August. February and March 1945 get none either, and those months keep the open choice. In Norway the brigade's fighting falls mostly in May, but the winter of 1939 moves on to April 1940, so the Norwegian rows cover both months. Otherwise a campaign that arrives in April would meet an unnamed battle again.

`PlaceName` has a `consteval` constructor that rejects names of more than 30 characters, so the tables can be `constexpr` and a name that is too long fails the build. `PickBattlefield` takes a `std::span`, the same form that `ApplyDateMoves` uses for its rows, and I include `<span>` directly for it. The comments above both front functions and at the top of the file also need to describe the battlefields.

A test should install a scripted random source and pin the edges of the bounds: 29, 30, 54 and 55 in August 1944, and 79 and 80 in December 1941. It should check region, name and settlement level together, and check that both desert opponents appear at Gazala. Driel should request the river and Axel should not. A date just outside a window, such as July 1944, should still give 999, and the draw count should be the same whether or not a row matches.

@@ -1,6 +1,8 @@
 // The long campaign of Poland: September 1939 battle by battle, the Highland
 // Brigade at Narvik, the Carpathian Brigade in the desert, the corps in
-// Italy and the armoured division in the west from Normandy on.
+// Italy, and the armoured division and the parachute brigade in the west
+// from Normandy on. Outside Poland and Italy, tables of battlefields send a
+// share of the battles to the places where these formations fought.
 #include "campaign/rules/longpickers.h"
 
 #include "campaign/rules/longpickeurope.h"
@@ -9,7 +11,42 @@
 #include "data/scenario.h"
 #include "platform/random.h"
 
+#include <span>
+
 namespace {
+
+// The settlement level of a battlefield that keeps its region's own.
+constexpr int kRegionsOwnLevel = -1;
+
+// A battlefield of a Polish formation abroad: the months of the fighting
+// (both ends included), the bound the pick's roll must be below, and the
+// land, settlement level and name of the place. Rows of the same months
+// stand in rising order of their bounds, so that each gets the rolls from
+// the bound before it up to its own; the rolls above the last bound find no
+// battlefield.
+struct Battlefield {
+    int fromMonth, fromYear, toMonth, toYear;
+    int below;
+    int region;
+    int urbanisation;
+    PlaceName name;
+    bool riverCrossing = false;
+};
+
+// Sends the battle to the first battlefield that fits the battle date and
+// the pick's roll; without one the pick stays as it is. Takes no draw, and
+// leaves the opponent and the mission bias alone.
+void PickBattlefield(std::span<const Battlefield> battlefields, LongPick& pick) {
+    for (const Battlefield& field : battlefields) {
+        if (pick.r >= field.below) continue;
+        if (!InWindow(field.fromMonth, field.fromYear, field.toMonth, field.toYear)) continue;
+        pick.region = field.region;
+        SetPickedName(field.name);
+        if (field.urbanisation != kRegionsOwnLevel) SetUrbanisation(field.urbanisation);
+        if (field.riverCrossing) RequestRiverCrossing();
+        return;
+    }
+}
 
 // The third battle: the mountains of the south, the cavalry charge at
 // Krojanty, or Cracow.
@@ -102,8 +139,30 @@
     }
 }
 
+// The Highland Brigade in Norway: the town and the villages across the fjord.
+constexpr Battlefield kNorwegianBattlefields[] = {
+    {4, 40, 5, 40, 50, kRegionNorway, 5, "Narvik"},
+    {4, 40, 5, 40, 75, kRegionNorway, 4, "Ankenes"},
+};
+
+// The armoured division from the Falaise pocket to the German coast, and
+// the parachute brigade on the Rhine at Driel.
+constexpr Battlefield kWesternBattlefields[] = {
+    {8, 44, 8, 44, 30, kRegionFrance, 4, "Chambois"},
+    {8, 44, 8, 44, 55, kRegionFrance, 5, "Falaise"},
+    {9, 44, 9, 44, 20, kRegionLowCountries, 5, "Tielt"},
+    {9, 44, 9, 44, 40, kRegionNetherlands, 4, "Axel"},
+    {9, 44, 9, 44, 65, kRegionNetherlands, 4, "Driel", true},
+    {10, 44, 10, 44, 60, kRegionNetherlands, 5, "Breda"},
+    {11, 44, 11, 44, 50, kRegionNetherlands, 4, "Moerdijk"},
+    {12, 44, 1, 45, 40, kRegionNetherlands, 4, "Kapelsche Veer", true},
+    {4, 45, 4, 45, 50, kRegionNorthernEurope, 4, "Papenburg"},
+    {5, 45, 5, 45, 60, kRegionNorthernEurope, 5, "Wilhelmshaven"},
+};
+
 // Poland 1939, Norway 1940 (the winter after Poland's fall moves on to
-// April 1940) and north-west Europe from June 1944.
+// April 1940) and north-west Europe from June 1944, the last two with the
+// battlefields of their tables.
 void HomeAndWesternFront(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kGermany;
@@ -112,13 +171,23 @@
     if (InWindow(4, 40, 5, 40)) {
         pick.region = kRegionNorway;
         SetMissionBias(0);
+        PickBattlefield(kNorwegianBattlefields, pick);
         return;
     }
     SetWesternFrontBias1944(10, 20);
-}
-
-// North Africa: nothing before April 1941, then Tobruk against the Germans,
-// the Italians otherwise.
+    PickBattlefield(kWesternBattlefields, pick);
+}
+
+// The Carpathian Brigade in the desert: the hill in the Tobruk perimeter,
+// then the pursuit to the Gazala line.
+constexpr Battlefield kDesertBattlefields[] = {
+    {8, 41, 11, 41, 80, kRegionTobruk, kRegionsOwnLevel, "Medauar"},
+    {12, 41, 12, 41, 80, kRegionWesternDesert, kRegionsOwnLevel, "Gazala"},
+};
+
+// North Africa: nothing before April 1941, then Tobruk against the Germans;
+// later the Germans or the Italians by the roll, from August to December
+// 1941 mostly on the brigade's battlefields.
 void NorthAfrica(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kItaly;
@@ -134,6 +203,7 @@
         pick.opponent = kGermany;
         SetMissionBias(0);
     }
+    PickBattlefield(kDesertBattlefields, pick);
 }
 
 } // namespace
